The board list merge recognises the lines an earlier run appended by comparing raw bytes at the end of the user's list. A user's last line that merely ends like the payload's first non-family line is therefore cut short. An earlier run's lines saved since with other line ends are missed, so they appear twice. Earlier lines should be recognised as whole lines, whatever their line ends, and the user's own lines must never be cut in the middle. A list ending in a lone CR must also stay separate from a payload that opens with an empty LF line. A second run must still change nothing.

The merge keeps every line outside the board family and then appends the payload's list. The payload carries some lines outside the family too, such as comments, blank lines and menu lines, so a plain repeat would append those again. drop_earlier_payload exists to prevent that. It builds the payload's non-family lines in a buffer called tail, and when the kept text ends with exactly those bytes it shortens the kept text by tail_len.

The weakness is that memcmp at kept + n - tail_len knows nothing about lines. The only conditions are that tail_len is above zero, that enough bytes follow the mark and that the bytes are equal. Nothing checks that the match begins where a line of the user's list begins. A suffix of a user's line is therefore as good as a line the installer wrote.

Take a payload of "menu.speed=CPU Speed\n" followed by "tolvex1.name=One\n", and a user's list of "uno.name=Uno\n#menu.speed=CPU Speed\n", where the user has commented out a menu line. The tail is the 21 bytes of the menu line, and the kept text does end with those 21 bytes. The present code drops them and leaves "uno.name=Uno\n#". end_last_line then sees a text that stops inside a line and adds a line feed, so the user's comment becomes a bare "#". That is silent damage to a file the merge promises to preserve.

A smaller form of the same fault concerns line ends. If the payload's only non-family line is a blank "\n", a list of "uno.name=Uno\r\n" ends with that one byte. The present code removes the line feed and leaves "uno.name=Uno\r". end_last_line accepts a trailing CR as a finished line, so the user's CR LF turns into a lone CR.

The comparison is also too strict in the other direction. Suppose the first payload was merged into "uno.name=Uno\n" and an editor later saved the whole list with CR LF. The kept text is then "uno.name=Uno\r\nmenu.speed=CPU Speed\r\n", whose last 21 bytes differ from the tail because of the extra CR. Nothing is dropped, and after the merge menu.speed stands in the list twice. Both faults have the same cause: a question about lines is answered by comparing bytes.

The smallest repair would be to keep the memcmp and also require a CR or LF just before the match. That saves the commented menu line, but it does not help the converted list. It also still accepts the blank-line case, because the byte before the matched line feed is the CR of the same CR LF. Normalising the line ends of the kept text before comparing is no better, since the user's lines must keep their own endings and I would need a mapping back to the original offsets.

I prefer to compare the two texts line by line from their ends. previous_other_line steps back over family lines and stops at the nearest other line, giving its start and its length without the terminator. earlier_payload_start takes one such line from the payload and one from the list, and compares length and content. If every payload line finds its partner, the result is the start of the first matched line in the list. If any differs, or the list runs out first, the result is n, which means that nothing is dropped.

Walking backwards has to cut the text exactly as line_length does going forwards. A line ends after an LF, or after a CR that no LF follows, so the boundary can be decided from the bytes next to it. line_start removes one terminator with content_length and then moves back to the preceding CR or LF, or to the lower limit. That limit is the end of the byte order mark, so a mark is never taken for part of the first line.

I want the search to run on the list as it was read, not on the kept text. Once family lines have been removed, a line ending in a lone CR can stand directly before an empty LF line, and the two bytes then read as one CR LF. In the list as read, the family line still separates them and the boundary is certain. It also fits the copying step: keep_other_lines can simply be given the found offset as its end, because everything from there on is either a matched line or a family line. The separate step that shortened the kept text disappears.

The scratch buffer goes with it. Today, when malloc fails in drop_earlier_payload, the function returns n unchanged and the merge goes on, so a shortage of memory shows up as duplicated lines instead of an error. The backward walk reads both texts in place and has no such path. The allocation for the merged text itself is untouched.

One boundary needs extra care. If the kept text ends in a lone CR and the payload opens with "\n", appending the payload makes those bytes a single CR LF. The payload's blank line vanishes, and on the next run a line-based search would not find it. The cure belongs in end_last_line, which already separates the two parts. Given the payload's first byte, it can add one LF after the CR in just this case, so that the blank line stays a line. This is a small visible difference in the written list, and the buffer already reserves two bytes for an added line end, so one more byte fits.

With the new lines, the commented example compares "menu.speed=CPU Speed" with "#menu.speed=CPU Speed". The lengths are 20 and 21, so the search returns n and the user's line survives whole before the payload. In the blank-line example the lengths are 0 and 12, so the CR LF stays. In the converted list the contents agree, the search returns the start of the old menu line, and the result is "uno.name=Uno\r\n" followed by the payload, with menu.speed there once.

Repeating a merge must remain stable byte for byte. After a run, the payload's text starts on a line boundary of the written list, so on the next run each of its non-family lines matches its own copy, and the copy stops where the first one begins. The same text comes out again. Ignoring terminators also helps when an editor has dropped the line end after a last non-blank line, because its content still compares equal.

Some behaviour deliberately stays. A user's own closing lines that equal all of the payload's non-family lines are still taken for an earlier merge's, since the file gives no way to tell them apart, and they come back with the payload. Lines the user adds after the earlier ones still stop the match, so nothing is dropped then. The entry point merge_boards_txt keeps its signature and its results, so the dispatcher's call for ACTION_BOARDS needs no change.

Tests should pin down the commented menu line surviving complete, a CR LF list keeping its last terminator, and a merged list converted to CR LF coming out with the payload's other lines once. Each of them should merge twice and compare the bytes of both results. A list ending in a lone CR deserves the same double merge. A payload that opens with a blank line probably is not among the shipped entries, so whether that branch can be reached through the payload table still has to be checked.

@@ -8,7 +8,10 @@
 ** prefix is tested after it. The payload's own other lines (its comments,
 ** blank and menu lines) that an earlier merge appended at the end are
 ** dropped before the payload's list follows again, so a second run
-** leaves the list byte for byte as one run does.
+** leaves the list byte for byte as one run does. They are told by whole
+** lines, the terminators left out: an editor that saved the list with
+** other line ends does not hide them, and a user's line that only ends
+** like the payload's first one is never cut.
 **
 ** The new text always goes to a temporary file beside the list, flushed,
 ** which then replaces the list in one step, the folder flushed after: a
@@ -36,6 +39,23 @@
   return i + 1;
 }
 
+/* Length of the text (len bytes) without the terminator of its last line:
+** CR LF, a lone LF or CR, or none. */
+static size_t content_length(const char *text, size_t len) {
+  if (len > 0 && text[len - 1] == '\n') len--;
+  if (len > 0 && text[len - 1] == '\r') len--;
+  return len;
+}
+
+/* Start of the line that ends at end (its terminator included), never
+** before from: the lines of line_length, walked backwards. end is the end
+** of the text or the start of one of its lines. */
+static size_t line_start(const char *text, size_t from, size_t end) {
+  size_t at = from + content_length(text + from, end - from);
+  while (at > from && text[at - 1] != '\r' && text[at - 1] != '\n') at--;
+  return at;
+}
+
 static bool is_family_line(const char *line, size_t len) {
   if (len <= 5) return false;
   if (memcmp(line, "tolvex", 6) == 0) return true;
@@ -43,6 +63,23 @@
   return memcmp(line, "#tolvex", 7) == 0;
 }
 
+/* Moves *at, the end of the text or the start of one of its lines, back
+** to the start of the nearest line before it that is not the family's;
+** *len gets that line's length without its terminator. False when there
+** is none after from. */
+static bool previous_other_line(const char *text, size_t from, size_t *at, size_t *len) {
+  while (*at > from) {
+    size_t start = line_start(text, from, *at);
+    size_t whole = *at - start;
+    *at = start;
+    if (!is_family_line(text + start, whole)) {
+      *len = content_length(text + start, whole);
+      return true;
+    }
+  }
+  return false;
+}
+
 /* Length of the UTF-8 byte order mark that some Windows editors put at
 ** the start of a text, or 0. */
 static size_t mark_length(const char *text, size_t n) {
@@ -50,7 +87,8 @@
 }
 
 /* Copies a leading byte order mark and the lines of old that are not the
-** family's to out; their length. The family prefix of the first line is
+** family's to out; their length. n is the end of old or the start of one
+** of its lines, where the copy stops. The family prefix of the first line is
 ** tested after the mark, which stays at the start whatever its line. */
 static size_t keep_other_lines(const char *old, size_t n, char *out) {
   size_t kept = mark_length(old, n);
@@ -66,30 +104,39 @@
   return kept;
 }
 
-/* Drops from the end of the kept text (n bytes after a mark of mark
-** bytes) the payload's lines that are not the family's, when it ends with
-** all of them in order: what an earlier merge appended. The new length. */
-static size_t drop_earlier_payload(char *kept, size_t n, size_t mark, int index) {
+/* Where the lines an earlier merge appended begin in old (n bytes): the
+** start of the first of the payload's lines that are not the family's,
+** when the other lines of old end with all of them in order; else n. Both
+** texts are walked from their ends, the family's lines passed over. Whole
+** lines are compared without their terminators, so that a list saved with
+** other line ends still matches and no line of the user's matches by its
+** end alone. */
+static size_t earlier_payload_start(const char *old, size_t n, int index) {
+  const char *list = (const char *)payload_data[index];
   size_t size = payload_size[index];
-  char *tail = (char *)malloc(size > 0 ? size : 1);
-  if (!tail) return n;
-  size_t t = keep_other_lines((const char *)payload_data[index], size, tail);
-  size_t tail_mark = mark_length(tail, t);
-  size_t tail_len = t - tail_mark;
-  if (tail_len > 0 && n - mark >= tail_len &&
-      memcmp(kept + n - tail_len, tail + tail_mark, tail_len) == 0)
-    n -= tail_len;
-  free(tail);
-  return n;
+  size_t old_mark = mark_length(old, n), list_mark = mark_length(list, size);
+  size_t old_at = n, list_at = size;
+  size_t old_len = 0, list_len = 0;
+  while (previous_other_line(list, list_mark, &list_at, &list_len)) {
+    if (!previous_other_line(old, old_mark, &old_at, &old_len)) return n;
+    if (old_len != list_len || memcmp(old + old_at, list + list_at, list_len) != 0)
+      return n;
+  }
+  return old_at;
 }
 
 /* When the kept text ends inside a line, ends that line the way the
 ** user's file ends its first line (CR LF or LF), so that the payload's
 ** first line is not glued to it; a byte order mark alone is no line.
-** Returns the new length. */
-static size_t end_last_line(const char *old, size_t n, char *out, size_t kept) {
-  if (kept == mark_length(old, n) || out[kept - 1] == '\n' || out[kept - 1] == '\r')
+** next is the payload's first byte: after a lone CR an LF there would
+** read as the second half of a CR LF and the payload's blank line would
+** be lost, so the CR gets an LF of its own. Returns the new length. */
+static size_t end_last_line(const char *old, size_t n, char *out, size_t kept, char next) {
+  if (kept == mark_length(old, n) || out[kept - 1] == '\n') return kept;
+  if (out[kept - 1] == '\r') {
+    if (next == '\n') out[kept++] = '\n';
     return kept;
+  }
   size_t first = line_length(old, n);
   if (first >= 2 && old[first - 2] == '\r' && old[first - 1] == '\n') out[kept++] = '\r';
   out[kept++] = '\n';
@@ -158,9 +205,12 @@
     set_error("Unable to allocate memory, %d bytes", (int)new_size);
     return -1;
   }
-  size_t n = keep_other_lines(old, old_size, text);
-  n = drop_earlier_payload(text, n, mark_length(old, old_size), index);
-  n = end_last_line(old, old_size, text, n);
+  /* From where an earlier merge's lines begin, old holds only those and
+  ** the family's: the copy stops there. */
+  size_t end = earlier_payload_start(old, old_size, index);
+  size_t n = keep_other_lines(old, end, text);
+  char next = payload > 0 ? (char)payload_data[index][0] : '\0';
+  n = end_last_line(old, old_size, text, n, next);
   memcpy(text + n, payload_data[index], payload);
   int result = write_merged_list(dir, folder, text, n + payload, &info);
   free(text);
